The navigation rule's tests check redirected documents much less closely than they should. The top-level documents they refuse come from a wholly foreign host, so a redirect that changes just the scheme, the port or the end of the host goes unchecked. A file start URL is tested for navigations but not for documents that have arrived. The build's list of origins is split into strings, yet no rule is ever built from the result. Please cover these cases, and check that the frame setting has no effect at the top level. Existing expectations must stay.

The rule answers two questions. `topNavigation` decides what becomes of a navigation before it starts, and `documentMayStay` decides whether a document that has arrived after redirects may remain. The second answer is the one that counts when a server sends an allowed address elsewhere, because the navigation was judged by the address it began with. So I want the document checks to be as demanding as the navigation checks.

In the document table, the refused top-level rows both use `https://evil.test/landing`, once with each value of `framesOfStartOriginOnly`. That host has nothing in common with the start host. An implementation that compared hosts but ignored scheme and port, or that accepted a host merely beginning with a listed one, would still pass those rows. I add three near misses at the top level: the start host over http, the start host on port 8443, and the sign-in host continued by `.evil.test`. All three are other origins, so the expected answer for each is false.

Frames deserve the same care, because strict frames are limited to the start origin. The refused strict rows at present are `https://evil.test/frame` and a frame of the sign-in origin, and neither shares the start host. I add the start host over http and on port 8443 as strict frames, both refused. I place them ahead of the comment about the hop, so that this comment still describes the sign-in row directly below it.

The loop makes one call per row, using the flag value that the row carries. For a top-level row, the flag should be irrelevant, since the header ties it to frames. I could double every top-level row to show that, but the table would grow and the point would be lost among repeated addresses. Instead, the loop asks again with `!c.framesOfStartOriginOnly` and expects the same `c.stays`. The existing pair of `evil.test/landing` rows becomes partly redundant, but I keep both, because no present check should go.

For a frame row, flipping the flag does not always give the same answer, so those rows need a different second check. Where frames of other origins load, a frame's document is not replaced, whatever its origin. The loop therefore expects `documentMayStay(c.url, false, false)` to be true for every frame row. Take `https://evil.test/frame` with the strict flag: today the row yields one call, which must return false. Afterwards the same row also yields a call with the flag false, which must return true. The sign-in frame and the two near misses get that second check too, without rows of their own.

The file start URL test asks only about navigations: `index.html#x` loads, `other.html` is cancelled, and an https address goes to the browser. It never asks whether the start file may stay once it has arrived, and a wrong answer there would replace the application's own page with an empty document. I add the plain start file and its `#x` form as staying, and `other.html` and `https://evil.test/` as not staying. The window's own empty document, `about:blank`, must stay here as well, even though the rule has no further origins.

I leave frames out of the file case. The header speaks of frames of the start origin, and what counts as the origin of a file address inside a strict frame is not settled by anything I can rely on. Pinning an answer there would be a guess, and it would have to be checked against the implementation first. The top-level expectations follow from the header's statement about what the window may show and from the navigations already expected.

The last gap is between splitting and judging. `splitOrigins` is compared with a vector of two strings, but that result never reaches the constructor. A separate test now builds a rule from the same text, `"https://a.test  https://b.test:8443 "`, including its double and trailing spaces. It also gives a rule with more than one further origin, so a loop that looked only at the first or the last entry would fail.

In that test, `https://b.test:8443/login` must load and stay, while `https://b.test/login` must go to the browser and not stay, because without a written port it means 443. The reverse holds for `a.test`, which is listed without a port and so must be refused on 8443. Today no check asks a rule about either host. Each row is checked through both functions, because an address shown after a navigation should also be accepted once it has arrived. All the refused rows are https addresses, so `Top::openInBrowser` is the right navigation result for them, not `Top::cancel`.

The listed origins are meant for the top level only, so I also expect a strict frame from each of them to be refused. Asking about both entries matters, since the whole point of this rule is that it holds several. I add two small split checks as well: a text of blanks alone gives an empty list, and a leading blank adds no empty entry. The present comparison covers a double blank in the middle and a trailing one, so these two complete the positions where a blank can stand.

The comment at the top of the file says that the last test splits the text form of an origin list, which would no longer be accurate, so it has to describe the last two tests. It should also say that the file rule judges documents as well as navigations. Everything I need is already declared in the header or used in the tests, so no new include is necessary. The new expectations describe the behaviour the header promises, and if one of them fails, I should look at the rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rule built from a start URL and a list of further origins judges URLs: first what
  * becomes of a top-level navigation, then whether a document reached after redirects may stay.
- * Both tables run through one shared constant rule, while a file start URL gets a rule of its own.
- * The last test splits the text form of an origin list into separate strings.
+ * Both tables run through one shared constant rule. A file start URL gets a rule of its own, which
+ * judges navigations and documents. The last two tests split the text form of an origin list into
+ * separate strings and build a rule from such a text.
  */
 #include "core/navigation_rule.h"
 
@@ -66,9 +67,16 @@
       // A start-origin address that the server redirected elsewhere.
       {"https://evil.test/landing", true, false, false},
       {"https://evil.test/landing", true, true, false},
+      // A redirect that changes just the scheme, the port or the end of the host leaves as well.
+      {"http://apps.zendrikquarv.example/a", true, false, false},
+      {"https://apps.zendrikquarv.example:8443/a", true, false, false},
+      {"https://signin.zendrikquarv.example.evil.test/done", true, false, false},
       {"https://apps.zendrikquarv.example/frame", false, true, true},
       {"about:blank", false, true, true},
       {"https://evil.test/frame", false, true, false},
+      // The start host with another scheme or port is another origin.
+      {"http://apps.zendrikquarv.example/frame", false, true, false},
+      {"https://apps.zendrikquarv.example:8443/frame", false, true, false},
       // The hop is for the top level only, never a frame of the host's page.
       {"https://signin.zendrikquarv.example/frame", false, true, false},
       // Where frames of other origins load (cut off from the bridge).
@@ -77,6 +85,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kRule.documentMayStay(c.url, c.topLevel, c.framesOfStartOriginOnly), c.stays)
         << c.url << " top " << c.topLevel << " strict frames " << c.framesOfStartOriginOnly;
+    if (c.topLevel) {
+      // The frame setting has no say at the top level, so its other value gives the same answer.
+      EXPECT_EQ(kRule.documentMayStay(c.url, true, !c.framesOfStartOriginOnly), c.stays)
+          << c.url << " top, strict frames " << !c.framesOfStartOriginOnly;
+    } else {
+      // Where frames of other origins load, any frame's document stays.
+      EXPECT_TRUE(kRule.documentMayStay(c.url, false, false)) << c.url << " frame";
+    }
   }
 }
 
@@ -87,6 +103,12 @@
   EXPECT_EQ(rule.topNavigation("file:///C:/App/index.html#x"), Top::load);
   EXPECT_EQ(rule.topNavigation("file:///C:/App/other.html"), Top::cancel);
   EXPECT_EQ(rule.topNavigation("https://apps.zendrikquarv.example/"), Top::openInBrowser);
+  // A document that has arrived at the top level is held to the same one file.
+  EXPECT_TRUE(rule.documentMayStay("file:///C:/App/index.html", true, true));
+  EXPECT_TRUE(rule.documentMayStay("file:///C:/App/index.html#x", true, true));
+  EXPECT_TRUE(rule.documentMayStay("about:blank", true, true));
+  EXPECT_FALSE(rule.documentMayStay("file:///C:/App/other.html", true, true));
+  EXPECT_FALSE(rule.documentMayStay("https://evil.test/", true, true));
 }
 
 TEST(NavigationRule, SplitsTheBuildsList) {
@@ -95,6 +117,36 @@
   // macro from splitting the braced list at its comma.
   EXPECT_EQ(NavigationRule::splitOrigins("https://a.test  https://b.test:8443 "),
             (std::vector<std::string>{"https://a.test", "https://b.test:8443"}));
+  // Blanks alone name no origin, and a leading blank adds no empty entry.
+  EXPECT_EQ(NavigationRule::splitOrigins("  "), std::vector<std::string>{});
+  EXPECT_EQ(NavigationRule::splitOrigins(" https://a.test"),
+            std::vector<std::string>{"https://a.test"});
+}
+
+// Every origin of the list counts, not just the first, and each with its own port.
+TEST(NavigationRule, RuleFromTheBuildsList) {
+  const NavigationRule rule("https://apps.zendrikquarv.example/",
+                            NavigationRule::splitOrigins("https://a.test  https://b.test:8443 "));
+  struct Case {
+    const char* url;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"https://apps.zendrikquarv.example/other.html", true},
+      {"https://a.test/login", true},
+      {"https://b.test:8443/login", true},
+      // The port of one entry neither passes to the other nor may be left out.
+      {"https://a.test:8443/login", false},
+      {"https://b.test/login", false},
+      {"https://evil.test/login", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.topNavigation(c.url), c.shown ? Top::load : Top::openInBrowser) << c.url;
+    EXPECT_EQ(rule.documentMayStay(c.url, true, true), c.shown) << c.url;
+  }
+  // The listed origins are for the top level only.
+  EXPECT_FALSE(rule.documentMayStay("https://a.test/frame", false, true));
+  EXPECT_FALSE(rule.documentMayStay("https://b.test:8443/frame", false, true));
 }
 
 }  // namespace
